In pull mode, `AIHostPull` can loop without returning if pull mode ends, or switches to being fed by the frame clock, while the pull is still running. As long as DMA runs, the device's thread stays stuck and the music is consumed at full speed. A pull should always finish, filling what it cannot get with silence.

Unfed pulls also lose sound: a block over 4096 stereo samples is cut short. Blocks up to the 8192 samples that fed mode already holds should play whole. Leaving fed mode should not replay an old block's leftover.

Pull mode has two stores for sound on its way to the device. An unfed pull uses `rest`, which holds what is left of the last latched block. A fed pull uses `fedRing`, which holds the played blocks in order. `Period` picks the store from `a.pull` and `a.fed` each time it runs, whereas `AIHostPull` picks its branch once, at the top, by reading `a.fed` before it takes the interrupt lock. The trouble starts when those two choices stop agreeing.

In the unfed loop, `AIHostPull` locks, copies what `rest` still has, unlocks, and calls `Period` if frames are missing. The loop ends in two ways: `frames` reaches zero, or `Period` returns 0 because DMA is stopped. If another thread calls `AIHostSetPullFed(true)` between two turns, `Period` starts writing to `fedRing` and still returns a non-zero count. Once `rest` is drained, n is 0 on every turn, `frames` never goes down, and the loop runs block after block for nobody.

`AIHostSetPull(false)` leads to the same place, because `Period` then stores nothing yet still reports the block as played. Both switches are realistic. The SDL audio output fills its stream through `AIHostPull` on the device's own thread and also calls `AIHostSetPull(false)`, and the frame clock's setup calls `AIHostSetPullFed(true)` when a device is already open. If closing the device waits for its callback, which is probably so, the program hangs there.

Take a pull of 1024 frames with 96-sample blocks, where pull mode ends after the third block has been copied. Today 736 frames are still missing, each later `Period` returns 96, n is 0 every time, and the call returns only if something stops DMA. With the new lines, the same switch made by another thread waits until the pull has finished, and the device gets its 1024 frames of sound.

The first part of the fix is therefore to hold the interrupt lock for the whole pull, so the mode read at the start is still the mode when the next period runs. The lock is recursive per thread, and `Period` already calls the DMA callback while holding it, so calling `Period` from inside a locked section adds no new lock order. The cost is that other threads wait for a whole pull instead of one period. That is at most the work of filling one device buffer, which I find acceptable.

The lock alone does not cover everything, because the DMA callback runs on the pulling thread and may itself call `AIHostSetPull` or `AIHostSetPullFed`. The loop has to look at the mode again before each period. It runs one only while `a.pull` is set and `a.fed` is not; otherwise it leaves and fills the remainder with silence. This also covers a call made when pull mode is off altogether, which today spins whenever DMA is running.

I considered keeping both stores and only adding the lock and that check. It would stop the hang, but the pull would still need two copy paths that must match the choice in `Period`, and `rest` has faults of its own. A single store removes the mismatch at its root: whatever `Period` keeps is what `AIHostPull` reads, in either mode. The existing ring already does everything `rest` does, so I keep the ring and its names and drop `rest`, `restCount`, `restPos` and `kRestSamples`.

The size of `rest` is the second fault. `Period` clamps `restCount` to 4096 samples, yet returns and counts the full block as played. With a block of 6000 stereo samples and a pull of 6000 frames, the present lines deliver the first 4096, then run another period and continue with the start of the next block, so 1904 samples vanish. With the ring, all 6000 fit under `kFedSamples`, which is 8192, and come out in order. A block beyond 8192 samples still cannot be kept whole; the ring then keeps its last 8192 samples, where the old store kept its first 4096.

The third fault is stale sound. `AIHostSetPullFed` resets the ring but leaves `rest` alone. An unfed pull of 100 frames with 96-sample blocks runs two periods and leaves 92 samples behind. If fed mode is then turned on and later off, the next pull starts with those 92 samples, however long ago they were played. With one store, the reset in `AIHostSetPullFed` clears them, and the next unfed pull begins with a fresh block.

That shared reset needs one exception. Calling `AIHostSetPullFed(false)` when the pull is already unfed has no effect on `rest` today, and it should not start to discard the remainder of a block now. An early return for that case keeps it harmless. I also keep the rule that an unfed period replaces what is left of the block before it, by emptying the ring before the copy. Within a pull the ring is already empty at that point, so the rule matters only when someone runs periods by hand between pulls.

The behaviour that was right stays as it is. A fed pull still runs no periods, takes what is waiting in order and pads with silence. When frames run ahead of the device, the oldest samples still go first once 8192 are waiting. An unfed pull still keeps the remainder of a block for the next call and turns silent once DMA stops.

The hang can be tested on a single thread. A DMA callback that calls `AIHostSetPull(false)` makes a 1024-frame pull spin today, and afterwards the pull should return 1024 frames of silence, because leaving pull mode empties the ring. A callback that calls `AIHostSetPullFed(true)` should give the same result. Beyond that, a test should pull a 6000-sample block whole and compare each sample, and should check that turning fed mode on and off after a partial pull makes the next pull start at the beginning of a block.

@@ -23,9 +23,8 @@
 
 namespace {
 
-constexpr u32 kRestSamples = 4096;  // longest block kept for a pull
-// Fed pull: at most this many stereo samples (about 0.17 s) wait for the
-// device; when the frames run ahead of it, the oldest go.
+// Pull mode: at most this many stereo samples (about 0.17 s) wait for the
+// device; past that, the oldest go.
 constexpr u32 kFedSamples = 8192;
 
 struct Ai {
@@ -47,12 +46,10 @@
   bool atexitSet = false;
   // Frame clock (AIHostTickFrame): owed samples in units of 1/fps.
   u64 frameDebt = 0;
-  // Pull mode: the rest of the last latched block, under the interrupt lock.
+  // Pull mode: the played samples waiting for the device, a ring under the
+  // interrupt lock. With fed (AIHostSetPullFed) AIHostPull runs no periods;
+  // otherwise it runs one whenever the ring is empty.
   bool pull = false;
-  s16 rest[kRestSamples * 2];
-  u32 restCount = 0, restPos = 0;
-  // Fed pull (AIHostSetPullFed): the played blocks waiting for the device,
-  // a ring under the interrupt lock.
   bool fed = false;
   s16 fedRing[kFedSamples * 2];
   u32 fedHead = 0, fedCount = 0;
@@ -124,7 +121,8 @@
   if (a.dmaRunning && a.start && a.length) {
     samples = a.length / 4;
     SinkBlock(a, static_cast<const s16*>(a.start), samples * 2);
-    if (a.pull && a.fed) {
+    if (a.pull) {
+      if (!a.fed) a.fedCount = 0;  // replaces the rest of the last block
       const s16* in = static_cast<const s16*>(a.start);
       for (u32 i = 0; i < samples; i++) {
         if (a.fedCount == kFedSamples) {
@@ -135,10 +133,6 @@
         a.fedRing[2 * at] = in[2 * i];
         a.fedRing[2 * at + 1] = in[2 * i + 1];
       }
-    } else if (a.pull) {
-      a.restCount = samples < kRestSamples ? samples : kRestSamples;
-      a.restPos = 0;
-      memcpy(a.rest, a.start, (size_t)a.restCount * 4);
     }
     a.samplesPlayed += samples;
     if (a.callback) a.callback();
@@ -337,21 +331,23 @@
   if (pull) AIHostSetInline(true);
   InterruptsOff off;
   A().pull = pull;
-  A().restCount = A().restPos = 0;
   A().fed = false;
   A().fedHead = A().fedCount = 0;
 }
 
 void AIHostSetPullFed(bool fed) {
   InterruptsOff off;
+  if (!fed && !A().fed) return;  // still unfed: the rest of the block stays
   A().fed = fed && A().pull;
   A().fedHead = A().fedCount = 0;
 }
 
 void AIHostPull(s16* out, u32 frames) {
-  Ai& a = A();
-  if (a.fed) {
-    InterruptsOff off;
+  // One locked section, so that no other thread changes the mode between the
+  // periods of a pull.
+  InterruptsOff off;
+  Ai& a = A();
+  for (;;) {
     u32 n = a.fedCount < frames ? a.fedCount : frames;
     for (u32 i = 0; i < n; i++) {
       u32 at = (a.fedHead + i) % kFedSamples;
@@ -360,23 +356,13 @@
     }
     a.fedHead = (a.fedHead + n) % kFedSamples;
     a.fedCount -= n;
-    memset(out + 2 * n, 0, (size_t)(frames - n) * 4);  // the frames fell behind: silence
-    return;
-  }
-  while (frames) {
-    u32 n = 0;
-    {
-      InterruptsOff off;
-      n = a.restCount - a.restPos;
-      if (n > frames) n = frames;
-      memcpy(out, a.rest + 2 * a.restPos, (size_t)n * 4);
-      a.restPos += n;
-    }
     out += 2 * n;
     frames -= n;
-    if (frames && !Period()) {
-      memset(out, 0, (size_t)frames * 4);  // DMA stopped: silence
-      return;
-    }
-  }
-}
+    if (!frames) return;
+    // Only an unfed pull runs periods. Asked again every time: the DMA
+    // callback may have changed the mode.
+    if (!a.pull || a.fed || !Period()) break;
+  }
+  // The frames fell behind, DMA is stopped or pull mode is off: silence.
+  memset(out, 0, (size_t)frames * 4);
+}
